The sprite loading code repeats itself, and the constructor is harder to read than it needs to be. The rule that a non-string value counts as empty text is spelled out three times, the white default for "color" twice, and the 1 to 2048 pixel check once for width and again for height. All the checking of a shape entry also sits inline in the constructor's loop. Please give each of these rules one home and make the loop short enough to follow. Accepted files, error messages, the order of checks and what the page receives must stay the same.

The constructor decides for each entry whether it is an icon or a shape, but the two branches are not at the same level of detail. The icon branch hands the building of its SVG to iconSvg, while the shape branch does everything in place: it reads the shape name, resolves two colours, computes a radius, checks the slice and then calls fb_js_sprite_shape. A reader who only wants to know how entries are numbered and dispatched has to get past all of that first.

The smaller problem is repetition. The expression that tests is_string and falls back to an empty string appears in parseColor, in iconSvg for "icon" and in the shape branch for "shape". The two later copies also look up the same key twice. The rule is simple, but it matters: a value of the wrong type must end in the ordinary error for that field, and not in an exception from the JSON library that knows nothing of the sprite.

The default colour is a second case. Both iconSvg and the shape branch ask for "color" with Json("#ffffff") as the fallback. If someone changed one of them, icons and shapes would have different defaults without anything pointing it out. The size check is a third case: parseSize writes the integer test, the lower bound and the upper bound once for s[0] and once for s[1], interleaved in one long condition, so it takes some care to see that both sides follow the same rule.

I start with three one-line helpers. textOf returns the string or empty text, plainColor returns the entry's "color" or white, and isSide says whether a JSON value is a usable width or height. They go into the anonymous namespace next to the functions that use them, so the class declaration is unaffected. With isSide in place, the condition in parseSize reads as an array of two sides.

The order inside isSide matters. The present condition runs both is_number_integer tests before any comparison, and its comment explains that the range comparisons therefore only see whole numbers. In isSide the integer test comes first and && stops there when it fails, so the property still holds for each side on its own. The comment moves along with the test. The bounds are the same ones turned around: refusing values <= 0 or > 2048 becomes accepting values > 0 and <= 2048.

plainColor returns Json and not a parsed uint32_t, and that is deliberate. Today a shape that gives both "top" and "bottom" never has its "color" parsed, because the JSON value only serves as the fallback for a missing end. If the helper called parseColor itself, an entry with a malformed but unused "color" would suddenly be refused. Keeping the raw value means that it is checked exactly where it is used, as now.

The shape branch becomes a function, sendShape, which takes the number, the entry, the width and height and the where text. I pass the size in and do not let sendShape call parseSize, because parseSize currently runs before the branch is chosen. An entry with a bad size and neither "icon" nor "shape" reports the size today, and moving the size check into the branches would change which message appears.

Within sendShape the checks keep their order: shape name, top colour, bottom colour, radius, slice. An entry with two mistakes therefore still reports the same one first. The shorter side is needed for both the radius limit and the slice limit, so it gets a name and is computed once. The radius expression stays as it is, which means that "radius" is still read only for shapes other than circle and flat.

I considered a matching function for the icon branch and decided against it. That branch holds on to the icon set between entries, loading it when icons is still null, so a function would need the set passed in by reference together with the file to load it from. That adds parameters without removing any duplication. All I do there is name the result of entry.contains("icon"), which the loop currently evaluates once to choose the default size and again to choose the branch.

Take a circle entry with size [64, 40] and color "#ff8000" and no other keys. The present branch gets "#ff8000" for both ends, which parseColor turns into 0xff8000ff twice, sets half to 20, takes 20 as the radius and 0 as the slice, and calls fb_js_sprite_shape with 64, 40 and those values. Under the new code, sendShape receives 64 and 40, shorter is 40, half is again 20, and the call has the same arguments.

For a refused entry, take size [64, 2049]. Today the condition gets as far as s[1] > 2048 and throws the error saying that size is [width, height] in pixels, 1 to 2048. With the new condition isSide accepts 64 and rejects 2049, and the same throw follows. Similarly, a "shape" of 7 is not a string, so it gives empty text both before and after, and the error names the unknown shape "".

The header's public part declares only the constructor, find and size, and none of them changes, so code that uses WebSprites needs no adjustment. The comment at the top of the file says that the constructor works through the parsing helpers. Once one helper also sends a sprite to the page, that description is too narrow, so I reword it to speak of the helpers below.

A test should pin down the behaviour that this restructuring could disturb by accident. The useful cases are a size of 2048 accepted and one of 2049 or 0 refused on either side, a slice of 20 accepted and 21 refused at 64 x 40, and a malformed "color" tolerated when both gradient ends are given. An entry with a bad size and no kind should still report the size. Such a test needs replacements for the fb_js functions that record their arguments; whether the test build already has them still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Reads the sprite mapping, checks each entry and sends it to the page as an SVG icon or a shape
- * under a number of its own. The constructor does all the work through the parsing helpers, and
+ * under a number of its own. The constructor does all the work through the helpers below, and
  * the first bad entry ends it with an Error that names the file and sprite. Afterwards the object
  * is a table from name to number, which find() searches.
  */
@@ -27,10 +27,17 @@
     }
 }
 
+// The text of a JSON string; a value of any other type gives empty text.
+std::string textOf(const Json& value) { return value.is_string() ? value.get<std::string>() : ""; }
+
+// The "color" of an entry, white when it has none. It stays JSON, so that a bad colour is an
+// error only where it is used.
+Json plainColor(const Json& entry) { return entry.value("color", Json("#ffffff")); }
+
 // "#rrggbb" or "#rrggbbaa" as 0xRRGGBBAA.
 uint32_t parseColor(const Json& value, const std::string& where) {
     // A value that is not a string becomes empty text and so fails the length test below.
-    std::string text = value.is_string() ? value.get<std::string>() : "";
+    std::string text = textOf(value);
     bool ok = (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
               text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
     if (!ok) throw Error(where + ": a colour is written #rrggbb or #rrggbbaa, not " + value.dump());
@@ -40,18 +47,20 @@
     return text.size() == 7 ? (rgba << 8) | 0xffu : rgba;
 }
 
+// Whether a value can be the width or height of a sprite. The integer test comes first, so the
+// range comparisons only ever see whole numbers.
+bool isSide(const Json& value) { return value.is_number_integer() && value > 0 && value <= 2048; }
+
 std::pair<int, int> parseSize(const Json& entry, int defaultSize, const std::string& where) {
     if (!entry.contains("size")) return {defaultSize, defaultSize};
     const Json& s = entry["size"];
-    // The integer tests come first, so the range comparisons only ever see whole numbers.
-    if (!s.is_array() || s.size() != 2 || !s[0].is_number_integer() || !s[1].is_number_integer() || s[0] <= 0 ||
-        s[1] <= 0 || s[0] > 2048 || s[1] > 2048)
+    if (!s.is_array() || s.size() != 2 || !isSide(s[0]) || !isSide(s[1]))
         throw Error(where + ": size is [width, height] in pixels, 1 to 2048");
     return {s[0].get<int>(), s[1].get<int>()};
 }
 
 std::string iconSvg(const Json& icons, const Json& entry, int size, const std::string& where) {
-    std::string icon = entry["icon"].is_string() ? entry["icon"].get<std::string>() : "";
+    std::string icon = textOf(entry["icon"]);
     auto found = icons.find(icon);
     if (found == icons.end() || !found->contains("body"))
         throw Error(where + ": icon \"" + icon + "\" is not in the game-icons set; pick another name from it");
@@ -59,10 +68,33 @@
     char color[8];
     // The shift drops the alpha byte, so an icon's colour is always opaque: "#ff800080" gives
     // "#ff8000". The SVG's color attribute is what currentColor in the icon's body refers to.
-    std::snprintf(color, sizeof color, "#%06x", parseColor(entry.value("color", Json("#ffffff")), where) >> 8);
+    std::snprintf(color, sizeof color, "#%06x", parseColor(plainColor(entry), where) >> 8);
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(size) + "\" height=\"" +
            std::to_string(size) + "\" viewBox=\"0 0 512 512\" color=\"" + color + "\">" +
            (*found)["body"].get<std::string>() + "</svg>";
+}
+
+// Checks a shape entry of w x h pixels and sends it to the page under the number `id`.
+void sendShape(int id, const Json& entry, int w, int h, const std::string& where) {
+    std::string shape = textOf(entry["shape"]);
+    if (shape != "flat" && shape != "rounded" && shape != "circle" && shape != "gradient")
+        throw Error(where + ": unknown shape \"" + shape + "\" (flat, rounded, circle or gradient)");
+    // An end of the gradient that is not given takes "color", and white when that is missing
+    // too, so a single "color" fills the shape evenly.
+    Json plain = plainColor(entry);
+    uint32_t top = parseColor(entry.value("top", plain), where);
+    uint32_t bottom = parseColor(entry.value("bottom", plain), where);
+    int shorter = std::min(w, h);
+    // Half the shorter side is the largest radius that fits: a 64 x 40 circle entry gets 20, and
+    // larger radii of rounded and gradient shapes are cut to that.
+    float half = static_cast<float>(shorter) * 0.5f;
+    float radius = shape == "circle" ? half
+                   : shape == "flat" ? 0.f
+                                     : std::clamp(entry.value("radius", 0.f), 0.f, half);
+    int slice = entry.value("slice", 0);
+    // Opposite borders must not overlap: at 64 x 40 a slice of 20 passes and 21 is refused.
+    if (slice < 0 || slice * 2 > shorter) throw Error(where + ": slice must be between 0 and half the size");
+    fb_js_sprite_shape(id, w, h, top, bottom, radius, slice);
 }
 
 } // namespace
@@ -79,8 +111,9 @@
         // Names in a JSON object are unique here, so the table grows by one per sprite and the
         // numbers run 0, 1, 2 without gaps.
         int id = static_cast<int>(ids_.size());
-        auto [w, h] = parseSize(entry, entry.contains("icon") ? iconSize : 64, where);
-        if (entry.contains("icon")) {
+        bool isIcon = entry.contains("icon");
+        auto [w, h] = parseSize(entry, isIcon ? iconSize : 64, where);
+        if (isIcon) {
             // The icon set is read at the first icon entry and kept for the rest; a mapping made
             // of shapes alone does not need the file.
             if (icons.is_null())
@@ -89,26 +122,7 @@
             if (w != h) throw Error(where + ": an icon is square; give size as [n, n]");
             fb_js_sprite_icon(id, iconSvg(icons, entry, w, where).c_str(), w);
         } else if (entry.contains("shape")) {
-            std::string shape = entry["shape"].is_string() ? entry["shape"].get<std::string>() : "";
-            if (shape != "flat" && shape != "rounded" && shape != "circle" && shape != "gradient")
-                throw Error(where + ": unknown shape \"" + shape + "\" (flat, rounded, circle or gradient)");
-            Json plain = entry.value("color", Json("#ffffff"));
-            // An end of the gradient that is not given takes "color", and white when that is
-            // missing too, so a single "color" fills the shape evenly.
-            uint32_t top = parseColor(entry.value("top", plain), where),
-                     bottom = parseColor(entry.value("bottom", plain), where);
-            // Half the shorter side is the largest radius that fits: a 64 x 40 circle entry gets
-            // 20, and larger radii of rounded and gradient shapes are cut to that.
-            float half = static_cast<float>(std::min(w, h)) * 0.5f;
-            float radius = shape == "circle" ? half
-                           : shape == "flat" ? 0.f
-                                             : std::clamp(entry.value("radius", 0.f), 0.f, half);
-            int slice = entry.value("slice", 0);
-            // Opposite borders must not overlap: at 64 x 40 a slice of 20 passes and 21 is
-            // refused.
-            if (slice < 0 || slice * 2 > std::min(w, h))
-                throw Error(where + ": slice must be between 0 and half the size");
-            fb_js_sprite_shape(id, w, h, top, bottom, radius, slice);
+            sendShape(id, entry, w, h, where);
         } else {
             throw Error(where + ": expected \"icon\" or \"shape\"");
         }
